The simulator's "media" data describes the melody and picture slots only as they were configured. Uploads and deletes change the stored items, but `Data()` keeps returning the old list, so a test cannot check which bytes or name an upload left behind, or carry the result into another simulator. After each stored upload, failed upload or successful delete, the "items" list of that kind should show the current items with slot, name, size and Base64 data, in the form the simulator loads. Limits, and item keys the simulator does not read, should survive.

The media area treats its configuration as one-way input. The constructor takes the "media" section from `sim.Data()`, passes its "melody" and "picture" objects to `LoadStore`, and from then on works on the maps in `m_media`. A successful upload assigns `store.items[target]`, a failed one erases that entry, and a delete closes up the remaining slots. None of these three places touches the JSON again, so the data and the handset diverge at the first change.

This matters because `HandsetSim` exposes its data through `Data()`, which returns a mutable reference, and offers no accessor for media contents. Someone testing an upload can see "OK" and can ask the handset for counts and byte totals, but has no direct way to compare the stored payload with what was sent. A mistake that keeps the right length but stores the wrong bytes is hard to pin down from replies alone.

Take a sparse melody store with one item in slot 1, and upload the three bytes "abc" under the name "Tone" to slot 2. Under the present lines the map gains slot 2 and the reply is "OK", while the "items" array in the data still holds the single entry for slot 1. Under the new lines the array holds two entries, and the second has slot 2, name "Tone", size 3 and data "YWJj".

A dense store shows the second half of the problem. With items configured at slots 3 and 7, `CloseUp` renumbers them to 1 and 2 when the area is built. If slot 1 is then deleted, the survivor moves to slot 1, yet the data still lists slots 3 and 7. With the new behaviour the data lists one entry with slot 1, which is the slot a client would have to ask for.

I considered exposing the stores through a new accessor, but that would need a declaration in the simulator's header and a second description of an item. The JSON form already exists, `LoadStore` already understands it, and `Data()` is already public. Writing the items back in the same form also means that a second simulator built from the first one's data starts with the same slots, which an accessor would not give.

I put the conversion in a free function, `SaveItems`, next to `LoadStore`, because the two must agree on the key names. A small member, `Publish`, finds the right object in the data and calls it. Each store needs to know its own key for that, so `SimStore` gets a `dataKey`. The constructor then uses the same key for loading, in one loop over both stores, which keeps "melody" and "picture" from being spelled separately for reading and writing.

`SaveItems` rewrites the whole array instead of patching one entry. In a dense store an insert or a delete can renumber every later item, so patching would have to repeat the shifting logic on the JSON side. Rebuilding from the map, which is ordered by slot, cannot disagree with it. The cost is re-encoding the store on each change, which is negligible for a simulator with a default capacity of 262144 bytes.

The bytes need a Base64 encoder, and `SimArgs.h` declares only `Base64Decode`. I add a local encoder with the standard alphabet and "=" padding. The decoder is documented to skip characters outside its alphabet, padding included, so padded text is safe to load again. The lengths worth testing are those that leave a remainder of one or two bytes: "a" must give "YQ==" and "ab" must give "YWI=".

Items configured with only a "size" need some care. `LoadStore` fills them with that many zero bytes when the decoded data is empty. After a change such an item is written with its size and with the zeros encoded as data, so it loads back to the same bytes. An item of no bytes gets size 0 and empty data, and that also loads back as empty, because assigning zero zero-bytes leaves the string empty.

An item entry may carry keys that the area does not read, for example a remark in a hand-written configuration. Rebuilding the entries from name and data alone would silently drop them after the first upload. I therefore keep the loaded JSON object in the item as `fields` and overwrite only "slot", "name", "size" and "data" in it. An uploaded item starts with an empty object, so it does not inherit the remarks of an item it replaces.

Missing sections must work too, since the constructor accepts data without "media". In that case `operator[]` creates the "media" object and the kind's entry on the first change, and `SaveItems` turns a kind that is not an object into one before setting "items". Only the "items" key is replaced, so "slots", "maxSize", "blockSize" and "storeBytes" keep whatever the configuration says, and a kind without limits still loads with the defaults.

The failed upload deserves the same treatment as the successful one. The existing comment says that a slot whose upload failed is left empty and that this is how the older handsets delete, so skipping it would leave deleted items in the data. I publish after `CloseUp`, so a dense store shows its renumbered slots. The replies "CRCERR" and "OK" are unchanged, as is the refusal "ERROR: 40" for an empty slot, which returns before anything is published.

I do not publish from the constructor. A simulator that only answers reads then leaves its data exactly as it was given, and the packed numbering of a dense store appears with the first change. One more point concerns names: on a UTF-8 handset the name probably arrives as raw wire bytes, and if those are malformed, storing them in JSON works, but `dump()` with its default strict handler throws. Reading the entry directly is unaffected, so I leave the name as the handset stores it.

Tests should upload to a sparse and to a dense store and compare the whole "items" array, then cause a CRC failure on an occupied slot and check that its entry is gone. A delete from the middle of a dense list should show consecutive slots. A round trip is the strongest check: build a second simulator from the first one's data and expect the same read replies. One case should also carry an unread key and a custom limit through an upload.

@@ -22,10 +22,15 @@
 // handsets have their slots packed to 1..n at once, and again after every delete or failed upload.
 // An upload is checked against the store's limits and answered with the slot prompt, and a
 // finishing callback left with the simulator stores, inserts or removes the item once the
-// announced bytes arrive.
+// announced bytes arrive. After each finished upload and each delete the store's items are written
+// back to the "media" data, in the form they are loaded from, so whoever holds the simulator can
+// look at the stored names and bytes or start another simulator from them.
 struct SimMediaItem {
     std::string name;  // UTF-8
     std::string data;
+    // The entry the item was loaded from, kept for the keys that are not read here; an uploaded
+    // item has none.
+    nlohmann::json fields = nlohmann::json::object();
 };
 
 // One kind of media: the command prefixes, the slot count, a byte limit per item and one for the
@@ -33,6 +38,7 @@
 struct SimStore {
     std::string prefixRead;   // "+MELR"
     std::string prefixWrite;  // "+MELW"
+    std::string dataKey;      // "melody": the store's object inside the "media" data
     int slots = 20;
     int maxSize = 65536;
     int blockSize = 1024;
@@ -95,8 +101,47 @@
     for (const auto& item : data.value("items", nlohmann::json::array())) {
         std::string bytes = Base64Decode(item.value("data", ""));
         if (bytes.empty() && item.contains("size")) bytes.assign(item.value("size", 0), '\0');
-        store.items[item.value("slot", 0)] = SimMediaItem{item.value("name", ""), std::move(bytes)};
-    }
+        store.items[item.value("slot", 0)] = SimMediaItem{item.value("name", ""), std::move(bytes), item};
+    }
+}
+
+// The inverse of Base64Decode, with "=" padding and no line breaks: "abc" gives "YWJj" and "a"
+// gives "YQ==".
+std::string EncodeBase64(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0U);
+        }
+        // A group of n bytes fills n + 1 characters, and padding makes up the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The counterpart of LoadStore: replaces the "items" of the store's data with the present items in
+// ascending slot order. The limits and any other keys beside "items" stay as they are, and so do
+// the keys of a loaded item that LoadStore does not read.
+void SaveItems(const SimStore& store, nlohmann::json& data) {
+    if (!data.is_object()) data = nlohmann::json::object();
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& [slot, item] : store.items) {
+        nlohmann::json entry = item.fields;
+        entry["slot"] = slot;
+        entry["name"] = item.name;
+        // LoadStore looks at the size only when the data is empty, and then it is 0 here.
+        entry["size"] = item.data.size();
+        entry["data"] = EncodeBase64(item.data);
+        items.push_back(std::move(entry));
+    }
+    data["items"] = std::move(items);
 }
 
 class MediaArea {
@@ -114,12 +159,14 @@
         m_media.picture.prefixWrite = m_media.generation2 ? "+IMXW" : "+IMGW";
         // A missing "media" section leaves both stores empty, with their default limits.
         const auto& media = sim.Data().contains("media") ? sim.Data()["media"] : nlohmann::json::object();
-        LoadStore(media.value("melody", nlohmann::json::object()), m_media.melody);
-        LoadStore(media.value("picture", nlohmann::json::object()), m_media.picture);
-        // Dense stores are packed at once, so configured slots 3 and 7 become 1 and 2.
-        if (m_media.dense) {
-            CloseUp(m_media.melody);
-            CloseUp(m_media.picture);
+        // The same keys serve for loading here and for writing the items back in Publish.
+        m_media.melody.dataKey = "melody";
+        m_media.picture.dataKey = "picture";
+        for (SimStore* store : {&m_media.melody, &m_media.picture}) {
+            LoadStore(media.value(store->dataKey, nlohmann::json::object()), *store);
+            // Dense stores are packed at once, so configured slots 3 and 7 become 1 and 2. The
+            // data keeps the configured numbers until the first change is published.
+            if (m_media.dense) CloseUp(*store);
         }
     }
 
@@ -176,6 +223,12 @@
         int slot = 1;
         for (auto& [old, item] : store.items) packed[slot++] = std::move(item);
         store.items = std::move(packed);
+    }
+
+    // Brings the simulator's "media" data up to date with the store, after its items changed. A
+    // missing "media" section, or a missing object for this store, is created.
+    void Publish(const SimStore& store) {
+        SaveItems(store, m_sim.Data()["media"][store.dataKey]);
     }
 
     Reply Read(SimStore& store, const AtCommand& c) {
@@ -276,6 +329,8 @@
                 // A dense store closes the gap, so removing slot 2 of 4 moves items 3 and 4 down
                 // to 2 and 3.
                 if (m_media.dense) CloseUp(store);
+                // Published after the renumbering, so the data shows the final slots.
+                Publish(store);
                 return "\r\nCRCERR\r\n";
             }
             if (m_media.dense && store.items.count(target) != 0) {
@@ -288,6 +343,7 @@
             }
             // In a sparse store this overwrites any item already in the slot.
             store.items[target] = SimMediaItem{name, std::string(data)};
+            Publish(store);
             return "\r\nOK\r\n";
         };
         // With no bytes to wait for, the result follows the prompt in the same reply and is judged
@@ -307,6 +363,7 @@
         const long slot = Number(SplitArgs(c.args), 0);
         if (store.items.erase(static_cast<int>(slot)) == 0) return Reply{{}, "ERROR: 40", {}};
         CloseUp(store);
+        Publish(store);
         return Reply::Ok();
     }
 
